The staging database tests check the stored values of only a handful of PartsInfo columns. If the insert exchanged two neighbouring text columns or two of the later prices, no test would notice, because most rows leave those columns empty. Please make the tests show that every column of a row lands in the file under its own name and type, that an empty row following a full one takes nothing over from it, that each text column is cut alike in the file and by FitRow, and that a bad value in any price column ends the insert just as a bad stock does.

The staging tests are strong on transactions and files, but thin on columns. The row builder `part` takes a row number, a part number, a stock and one price, and probably leaves most of the other text columns and the later prices empty. A row built that way says little about where the insert puts `PartNum`, `PartUniversalNum` or `SalePrice4`.

The weakness shows as soon as I imagine a mistake in the insert. Suppose the values of `PartNum` and `PartUniversalNum` were bound in exchanged order. With both texts empty, both cells are stored as empty text whichever way round they go. The comparison of the batched file with the listed file does not help either, because both sides would probably contain the same mistake.

What I need first is a row in which no two columns hold the same value. I add `distinctRow`, which assigns the members of `TPartRow` directly instead of going through `setValue`. That way a wrong name lookup in `setValue` cannot cancel out a wrong binding. Its texts have at most four characters, so they fit `Make`, whose width is 4. Its stock and prices run from 1.25 to 6.25, which binary floating point holds exactly, so their text form is predictable.

Next I need a way to read one stored row by column name. `storedRows` relies on the position of each column, which suits comparing two files but makes a literal expectation hard to read. `typedCells` instead asks `scalar` for each name in `TPartRow::ColumnNames()` and gets SQLite's own `typeof` together with the value. A NULL makes the whole concatenation NULL, and the test file's `scalar` helper should turn that into `<null>`. An entry then looks like `PartNum=text:num` or `SalePrice4=real:5.25`.

I put the column name in square brackets in that query. SQLite can read an unknown name in double quotes as a string literal, which would turn a misspelt column into a plausible value. With brackets an unknown name is an error, so the entry is left without a type and the comparison fails.

With the exchanged binding from above, the new check gives a clear answer. The expected entries are `PartNum=text:num` and `PartUniversalNum=text:unum`, while the faulty file would give `PartNum=text:unum` and `PartUniversalNum=text:num`. Because I compare two string lists, the failure reports the index of the first difference, so I do not need a separate message for each column.

The two state columns belong in the same expectation. `distinctRow` sets `VynSyncState` to 2 and gives it a caption, and the expected cells for both are `<null>`. The class promises that the states stay out of the file, so a full row that carries them is the right place to pin that down beside the other twenty columns.

Reusing one prepared statement for several rows brings another risk, namely a value left over from the row before. I therefore insert a full row, a default-constructed row and another full row in one list. The middle row must hold empty text in the thirteen text columns and NULL in the row number, the amounts and the states. The third row shows that the empty one does not disturb what follows it.

The batch interface deserves the same look, since callers can reach it without `InsertRows`. In `insertInBatches` I replace the row at index 12 with `distinctRow()`. It belongs to the last batch, which starts at index 8 and holds twelve rows, and it becomes rowid 13 in a fresh table. The number of rows does not change, so the checks on the total and on the change counter keep their meaning. One further comparison reads that row from the batches file.

For the widths, `TStagingDatabase` states that `FitRow` gives both what the grid shows and what the file stores, yet `fitRowCutsTextsOnly` looks only at the row in memory. The new data-driven test takes each text column in turn, fills it with 3000 copies of a character outside the basic plane, inserts the row and compares all of its cells. It then runs `FitRow` on the same row and expects the same text. For `Make` the width of 4 leaves four of those characters, which are eight UTF-16 units, so a cut that counted units would keep only two.

I do not write down a width for each text column, because I do not want to guess the ones that no test states. The test takes the width from `FieldWidth`, and it treats 0 as uncut, just as the existing check does. That makes it a test of agreement between the declared width, the file and `FitRow`. The literal widths in `fitRowCutsTextsOnly_data` remain the independent check on the numbers themselves. There I only add the five price columns, which must report 0 like the stock.

The failure cases have the same narrowness. `failureKeepsTheRowsBefore_data` carries a `stock` and a `rowNo`, so a price cannot be broken at all. I change the data to a `column` and a `text`, and the test applies them with `setValue` to an otherwise good third row. The three present cases keep their names and their bad values. Each of the five prices gains a text with a currency character and a comma decimal.

Take `SalePrice4` with the text `1,5` as an example. Today no case can express it, so a price column that let it through would go unnoticed. With the new data the third row `B3` carries it, and `InsertRows` must return 2 with a reason in `error`, because `B1` and `B2` precede the failure and `B4` is not tried. I do not require the price column's name in the error text, since the class only promises a reason.

Everything here stays within the test program, and I expect each check to hold for the class as it is documented. The main assumption is that the table uses exactly the names from `ColumnNames()`, which follows from its promise to insert every column but the two states. The comment at the top also needs a correction: it names `part` as the source of the rows and says no check depends on the class. What remains true is that stored data is read without it, so I word it that way.

@@ -1,11 +1,11 @@
 /*
  * Tests the SQLite staging store that TStagingDatabase opens as Data.db in the process's current
  * directory. Each test switches the current directory to a temporary folder with CurrentDir, opens
- * one or more instances, and inserts TPartRow values built by part(). It then checks the file
- * through connections of its own (storedRows, scalar) or through the header's change counter, so
- * no check depends on the class under test. The tests cover creating the table, Unix file modes,
- * reopening, transactions per list and per TInsert, keeping rows before a failure, FitRow widths
- * and IsDecimalText.
+ * one or more instances, and inserts TPartRow values built by part() or distinctRow(). It then
+ * checks the file through connections of its own (storedRows, scalar, typedCells) or through the
+ * header's change counter, so stored data is never read through the class under test. The tests
+ * cover creating the table, Unix file modes, reopening, transactions per list and per TInsert,
+ * keeping rows before a failure, what each column stores, FitRow widths and IsDecimalText.
  */
 #include "TestSupport.h"
 #include "uErrors.h"
@@ -89,6 +89,32 @@
     return out;
 }
 
+// The columns whose empty value is stored as empty text; every other column stores NULL for it.
+QStringList textColumns()
+{
+    return {"PartNo", "PartName", "OENo", "PartNum", "PartUniversalNum", "Brand", "ModeName",
+            "PartUniversalMode", "Area", "PartSpec", "Standard", "Make", "Unit"};
+}
+
+QStringList priceColumns()
+{
+    return {"SalePrice1", "SalePrice2", "SalePrice3", "SalePrice4", "SalePrice5"};
+}
+
+// Reads one stored row by column name, each cell as "Column=type:value" with SQLite's own type
+// name, or "Column=<null>". The brackets make an unknown column an error; in double quotes SQLite
+// could take it for a string.
+QStringList typedCells(const QString &file, int rowid)
+{
+    QStringList out;
+    for (const QString &column : TPartRow::ColumnNames())
+        out << column + "="
+                   + scalar(file, QStringLiteral("select typeof([%1]) || ':' || [%1] from PartsInfo where rowid=%2")
+                                      .arg(column)
+                                      .arg(rowid));
+    return out;
+}
+
 // Make is five characters, so stored rows show it cut to the four-character Make width. The sync
 // state and its caption are set so a test can show they are not written to the file.
 TPartRow part(const QString &rowNo, const QString &partNo, const QString &stock, const QString &price1)
@@ -104,6 +130,47 @@
     r.VynSyncState = 2;
     r.VynSyncStateDesc = QStringLiteral("已上架");
     return r;
+}
+
+// A row with a different value in every column, so that two exchanged columns show. The texts are
+// short enough for the four-character Make width, and the amounts are exact in binary.
+TPartRow distinctRow()
+{
+    TPartRow r;
+    r.RowNo = "7";
+    r.VynSyncState = 2;
+    r.VynSyncStateDesc = QStringLiteral("已上架");
+    r.PartNo = "no";
+    r.PartName = "name";
+    r.OENo = "oe";
+    r.PartNum = "num";
+    r.PartUniversalNum = "unum";
+    r.Brand = "mark";
+    r.ModeName = "mode";
+    r.PartUniversalMode = "umod";
+    r.Area = "area";
+    r.PartSpec = "spec";
+    r.Standard = "std";
+    r.Make = "make";
+    r.Unit = "unit";
+    r.StockAmount = "1.25";
+    r.SalePrice1 = "2.25";
+    r.SalePrice2 = "3.25";
+    r.SalePrice3 = "4.25";
+    r.SalePrice4 = "5.25";
+    r.SalePrice5 = "6.25";
+    return r;
+}
+
+// What typedCells gives for a stored distinctRow(). The two state columns stay NULL.
+QStringList distinctRowCells()
+{
+    return {"RowNo=integer:7", "VynSyncState=<null>", "VynSyncStateDesc=<null>", "PartNo=text:no",
+            "PartName=text:name", "OENo=text:oe", "PartNum=text:num", "PartUniversalNum=text:unum",
+            "Brand=text:mark", "ModeName=text:mode", "PartUniversalMode=text:umod", "Area=text:area",
+            "PartSpec=text:spec", "Standard=text:std", "Make=text:make", "Unit=text:unit",
+            "StockAmount=real:1.25", "SalePrice1=real:2.25", "SalePrice2=real:3.25", "SalePrice3=real:4.25",
+            "SalePrice4=real:5.25", "SalePrice5=real:6.25"};
 }
 
 // SQLite counts the transactions that changed a file in its header; -1 without one.
@@ -342,6 +409,60 @@
                  QString("5"));
     }
 
+    // Each column of a row is stored under its own name and type, and a row takes nothing over
+    // from the one before it.
+    void everyColumnStoresItsOwnValue()
+    {
+        QTemporaryDir dir;
+        CurrentDir cd(dir.path());
+        TStagingDatabase db("excel");
+        db.Open();
+        QString error;
+        QCOMPARE(db.InsertRows({distinctRow(), TPartRow{}, distinctRow()}, error), 3);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString file = dir.filePath("Data.db");
+        QCOMPARE(typedCells(file, 1), distinctRowCells());
+        // The default row between the two full ones holds empty texts and NULLs only.
+        QStringList empty;
+        for (const QString &column : TPartRow::ColumnNames())
+            empty << column + (textColumns().contains(column) ? "=text:" : "=<null>");
+        QCOMPARE(typedCells(file, 2), empty);
+        QCOMPARE(typedCells(file, 3), distinctRowCells());
+    }
+
+    // The file stores an oversized text cut just as FitRow cuts it for the grid.
+    void fileAndFitRowCutTextsAlike_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const QString &column : textColumns())
+            QTest::newRow(qPrintable(column)) << column;
+    }
+
+    void fileAndFitRowCutTextsAlike()
+    {
+        QFETCH(QString, column);
+        // Every character is a surrogate pair, so a cut that counted UTF-16 units would keep half.
+        const QString wide = QString::fromUcs4(U"\U00020000");
+        const int count = 3000;
+        const int width = TStagingDatabase::FieldWidth(column);
+        const QString kept = wide.repeated(width ? qMin(width, count) : count);
+        TPartRow row = distinctRow();
+        row.setValue(column, wide.repeated(count));
+
+        QTemporaryDir dir;
+        CurrentDir cd(dir.path());
+        TStagingDatabase db("excel");
+        db.Open();
+        QString error;
+        QCOMPARE(db.InsertRows({row}, error), 1);
+        // Only the oversized cell differs from the plain distinct row.
+        QStringList expected = distinctRowCells();
+        expected[TPartRow::ColumnNames().indexOf(column)] = column + "=text:" + kept;
+        QCOMPARE(typedCells(dir.filePath("Data.db"), 1), expected);
+        TStagingDatabase::FitRow(row);
+        QCOMPARE(row.value(column), kept);
+    }
+
     // SQLite counts the transactions that changed the file in its header.
     void oneTransactionPerList()
     {
@@ -377,6 +498,8 @@
         // Row index 7 gets an oversized OENo. The batched path must cut it to 1000 just as
         // InsertRows does, or the comparison of the two files fails.
         rows[7].OENo = QString(1200, QChar(0x4E2D));
+        // Row index 12, in the last batch, has a value of its own in every column.
+        rows[12] = distinctRow();
         QTemporaryDir batchesDir, listDir;
         QString error;
         {
@@ -405,6 +528,8 @@
         // transaction.
         QCOMPARE(changeCounter(), before + 1);
         QCOMPARE(storedRows(batchesDir.filePath("Data.db")), storedRows(listDir.filePath("Data.db")));
+        // Equal files could share a mistake, so one row is also checked against literal values.
+        QCOMPARE(typedCells(batchesDir.filePath("Data.db"), 13), distinctRowCells());
 
         {
             // This TInsert is destroyed without Commit. The counter and the row count show the
@@ -449,8 +574,8 @@
 
     void fitRowCutsTextsOnly_data()
     {
-        // A width of 0 marks a column that FitRow leaves uncut, here the numeric stock and row
-        // number.
+        // A width of 0 marks a column that FitRow leaves uncut, here the numeric stock, row number
+        // and prices.
         QTest::addColumn<QString>("column");
         QTest::addColumn<int>("width");
         QTest::newRow("quality") << "Make" << 4;
@@ -461,6 +586,8 @@
         QTest::newRow("state caption") << "VynSyncStateDesc" << 100;
         QTest::newRow("stock") << "StockAmount" << 0;
         QTest::newRow("row number") << "RowNo" << 0;
+        for (const QString &price : priceColumns())
+            QTest::newRow(qPrintable(price)) << price << 0;
     }
 
     void fitRowCutsTextsOnly()
@@ -479,22 +606,26 @@
     // A row that cannot be stored ends the insert; the rows before it are kept.
     void failureKeepsTheRowsBefore_data()
     {
-        // Each case breaks the third row: a stock with a unit character, a comma decimal, or a row
-        // number that is not an integer.
-        QTest::addColumn<QString>("stock");
-        QTest::addColumn<QString>("rowNo");
-        QTest::newRow("stock is no number") << "5件"
-                                            << "3";
-        QTest::newRow("comma decimal") << "1,5"
-                                       << "3";
-        QTest::newRow("row number is no integer") << "5"
+        // Each case breaks one column of the third row: a stock or price with a unit character or a
+        // comma decimal, or a row number that is not an integer.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stock is no number") << "StockAmount"
+                                            << "5件";
+        QTest::newRow("comma decimal") << "StockAmount"
+                                       << "1,5";
+        QTest::newRow("row number is no integer") << "RowNo"
                                                   << "x";
+        for (const QString &price : priceColumns()) {
+            QTest::newRow(qPrintable(price + " is no number")) << price << "5元";
+            QTest::newRow(qPrintable(price + " with a comma")) << price << "1,5";
+        }
     }
 
     void failureKeepsTheRowsBefore()
     {
-        QFETCH(QString, stock);
-        QFETCH(QString, rowNo);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
         QTemporaryDir dir;
         CurrentDir cd(dir.path());
         TStagingDatabase db("excel");
@@ -503,8 +634,10 @@
         // An earlier successful list supplies A1 and A2, so the test can show that a later failure
         // leaves committed rows alone.
         QCOMPARE(db.InsertRows({part("1", "A1", "5", "10"), part("2", "A2", "6", "")}, error), 2);
-        const QList<TPartRow> rows = {part("1", "B1", "1", "1"), part("2", "B2", "2", "2"),
-                                      part(rowNo, "B3", stock, "3"), part("4", "B4", "4", "4")};
+        TPartRow broken = part("3", "B3", "3", "3");
+        broken.setValue(column, text);
+        const QList<TPartRow> rows = {part("1", "B1", "1", "1"), part("2", "B2", "2", "2"), broken,
+                                      part("4", "B4", "4", "4")};
         // B1 and B2 are stored, B3 fails, and B4 is never tried, so InsertRows returns 2 and sets
         // the error.
         QCOMPARE(db.InsertRows(rows, error), 2);
